Colour rows in the properties pane only work with six bare hexadecimal digits. A colour pasted from a style sheet as "#ff8800" is written with a second "#", and the CSS short form "f80" is not expanded. Colour rows should accept a leading "#" and three-digit colours, store the usual "#" and six digits, and then show the six digits, so that copied colours can be used directly.

For every row named in kColourRows, UpdateNodeProperty puts "#" in front of whatever text the row holds. That is right for "ff8800", which becomes "#ff8800". The text "#ff8800" becomes "##ff8800", which is no colour at all, and "f80" becomes "#f80", which is not the six-digit form that the other entries produce. The cause is that the prefix is added without looking at the text, although both spellings are what people copy from style sheets.

I want the text normalised at the point where the "#" is added today, because every colour row passes through that statement whichever group it belongs to. A small helper drops one leading "#". If exactly three hexadecimal digits remain, it doubles each of them as CSS does. So "#ff8800" gives "#ff8800", and both "f80" and "#f80" give "#ff8800". I prefer this to widening what the node accepts, since the stored form stays the same and whatever reads the page does not have to learn a second spelling.

Any other text should keep its present result. Six bare digits still only receive the prefix, and their letter case is left alone. A three-letter word such as "red" still becomes "#red", because "r" is not a hexadecimal digit; colour names are a different feature, and guessing at them here would hide the refusal the user probably gets now. An empty text still gives "#". The doubling has to check all three characters before the result is used, so the helper falls back to the plain prefix as soon as one of them is not a digit.

The row itself also needs attention. After a successful write it would go on showing "#f80" while the node holds "#ff8800", and the row's own form has no "#". WriteNodeAttribute already finds the row and sets its text when a value is refused, so I can do the same after success with the stored value minus its "#". This happens only when that text differs from what was typed, so an ordinary six-digit entry does not touch the row. Rebuilding the tab through ShowSvgNode would also refresh the row, but it replaces the whole grid for one text. It is also riskier, because the style class pane sends rows through UpdateNodeProperty too, and I would have to check that a rebuild keeps that pane's mode. On a refusal the row still shows what was typed, so the user can correct it, while the message names the normalised value.

Tests should pin down the attribute after entering "ff8800", "#ff8800", "f80" and "#f80" in a colour row: all four store "#ff8800". They should also check that the row reads "ff8800" after the last three. One more case with a non-hexadecimal three-letter text would show that it is passed on with a single "#" and is not doubled.

@@ -52,6 +52,26 @@
                                                              u"xaxis-font-color",
                                                              u"yaxis-font-color",
                                                              u"value-font-color"};
+
+bool IsHexDigit(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// A colour row's text as the node keeps it: its "#" may be typed or left out, and three
+// hexadecimal digits stand for six, each doubled as in CSS. Other text only gets the "#".
+CString ColourValue(const CString &text) {
+  const CString digits = text.GetAt(0) == u'#' ? text.Mid(1) : text;
+  const CString plain = u"#" + digits;
+  if (digits.GetLength() != 3)
+    return plain;
+  CString doubled(u"#");
+  for (const char16_t digit : digits.View()) {
+    if (!IsHexDigit(digit))
+      return plain;
+    doubled += CString(digit, 2);
+  }
+  return doubled;
+}
 
 // Rows that change which rows exist: the tab is rebuilt after their write.
 const std::initializer_list<const char16_t *> kRebuildRows = {
@@ -254,7 +274,7 @@
   if (name == u"style" && EditStyleChoice(node, *page, row))
     return;
   if (IsOneOf(name, kColourRows))
-    value = u"#" + value;
+    value = ColourValue(value);
   // The class list offers rules as "element.name"; the node takes the class name as CSS writes
   // it, which selects that rule for the node's element.
   if (row.group == u"Style & Class" && name == u"class") {
@@ -403,6 +423,13 @@
       shown->SetValueFromString(ToWx(row.value));
     return;
   }
+  // A colour typed with its "#" or in three digits shows as the six digits now stored.
+  if (IsOneOf(name, kColourRows)) {
+    const CString digits = value.Mid(1);
+    if (digits != row.value)
+      if (wxPGProperty *shown = FindRow(row))
+        shown->SetValueFromString(ToWx(digits));
+  }
   if (name == u"id") {
     qmrNotifyDeleteObject(&page, oldId, kind);
     if (isSymbol)
